`read_whole_file` breaks its promise in two situations. If a file grows after its size is taken, the result stops at the old size. `rewrite_file` may then write that shortened copy back, losing what another program has just appended. A regular file that reports size 0 but has contents reads as empty for the same reason. If the path names a FIFO with no writer, the call hangs instead of returning nullopt. Reading should continue to the file's actual end, and a FIFO should be refused without waiting. Files that end before their reported size should still give the bytes that came.

`read_whole_file` opens the path, calls `fstat`, and, if the entry is a regular file, makes a string of exactly `st.st_size` bytes. The loop runs while `got < bytes.size()`, so unless a `read` fails it stops either at the end of the file or when that string is full. The second exit is the problem: a full string only shows that the file had at least as many bytes as `fstat` reported. The code never asks whether more follow, yet it returns the result as if it were complete.

Take a file of 20 bytes to which another program appends 12 bytes between the `fstat` and the first `read`. Today the string has 20 bytes, the `read` asks for 20, and the function returns 20 bytes although 32 are there. The caller gets an engaged optional and cannot tell that anything is missing. A reported size of 0 is worse: the loop body never runs, so the result is an empty string whatever the file holds. That can happen when an editor truncates the file and writes it again, and it always happens for regular files that the kernel generates with a size of 0.

For a plain lookup this is a passing error, but the rewrite on POSIX also calls `read_whole_file`, hands the bytes to the edit and renames the outcome over the file. A shortened read there becomes permanent loss of the appended bytes. The lock file beside the store does not help, because only this program's own writers take it; a text editor or a script does not.

The second fault is in the `open` call. With `O_RDONLY | O_CLOEXEC`, opening a FIFO blocks until some process opens it for writing. The `S_ISREG` test that should refuse it comes after the `open`, so without a writer the function never gets that far. The contract is nullopt for anything that is not a regular file, and `store_read_file` turns nullopt into an empty result, so a hang is clearly not what callers expect.

For the first fault I treat `st_size` as a hint for the buffer and let a `read` that returns 0 be the one sign of the end. I put the loop into a small helper, `read_to_end`, which makes the buffer `READ_MARGIN` (4096) bytes larger than the expected size. An unchanged file then fits with room to spare, and the call that finds the end needs no reallocation. If the buffer does fill up, it doubles, which is safe because it is never smaller than 4096 bytes. I considered calling `fstat` again after the loop and starting over when the size had changed, but that needs a retry limit and still does nothing for files whose reported size is always 0.

With the new loop, the 20-byte file gets a buffer of 4116 bytes; the first `read` can return all 32 bytes, the next returns 0, and the result has 32 bytes. A file that reports 0 but holds 5000 bytes starts with 4096. If the first `read` fills that, the buffer grows to 8192, the next `read` brings the remaining 904, and the one after it returns 0. The string is then cut to 5000.

The other outcomes of the loop stay as they are. `EINTR` still repeats the `read`, any other error still gives nullopt, and a file that ends before its reported size still gives the bytes that came, because the final `resize` uses `got`. The price is one more `read` call for an ordinary file. This does not produce a consistent snapshot either: a program that overwrites the file in place during the read can still give a mixture of old and new bytes, and bytes appended after the end has been met are not in the result.

For the FIFO I add `O_NONBLOCK` to the `open` flags. A read-only open of a FIFO then returns at once, `S_ISREG` refuses it, and the descriptor is closed on the usual path. Checking with `stat` before the `open` would also work most of the time, but the entry could change between the two calls. On Linux the flag has no effect on reads from ordinary regular files. The one difference I know of is that an `open` which conflicts with another process's file lease fails at once instead of waiting for the lease to be given up. That gives nullopt, and I accept it as very rare for a small settings file.

A test for the FIFO is simple: `mkfifo` in a temporary folder, no writer, and expect nullopt. The growth race is hard to time reliably, but on Linux `/proc/self/status` is a regular file with a reported size of 0, so expecting a non-empty result from it exercises the same loop. An ordinary empty file should still give an engaged, empty string, and a file longer than 4096 bytes should come back byte for byte.

@@ -14,31 +14,48 @@
 // rewrite_posix.cpp.
 namespace tc {
 
+namespace {
+
+// Buffer space beyond the size a file reports, so that the read that meets the end
+// of an unchanged file needs no larger buffer. Never zero: the buffer grows by
+// doubling.
+constexpr std::size_t READ_MARGIN = 4096;
+
+// The bytes from fd's position to the end of the file. expected_size only sizes the
+// buffer: the end is where a read gives nothing, be that before or after it.
+// nullopt when a read fails.
+std::optional<std::string> read_to_end(int fd, std::size_t expected_size) {
+  std::string bytes(expected_size + READ_MARGIN, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got * 2);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
 bool file_entry_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as
+  // no regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> result;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (!failed) {
-      bytes.resize(got);
-      result = std::move(bytes);
-    }
+    // st_size is the size at this moment only: the file may grow before it is read.
+    result = read_to_end(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   return result;
